The default-extension test chooses the save dialog's name filter by using a true/false column as a list position, so a reader has to know the filters' order to follow a row. Each row should say which filter it selects, with the expected names unchanged.

DefaultExtensionForANameTypedWithoutOne keeps a `bool allFilesFilter` in each `Row` and passes it to `nameFilters().value(...)`, which takes an index. The bool silently converts to 0 or 1, so the code works only because the text filter comes first and the all-files filter second. Nothing in the loop says so, and a bare `false` or `true` in the table tells the reader little. Only the field's name and the comment on the last row hint at what `true` stands for.

I want the row to hold the filter itself. TheDialogIsSetUpInPolish already spells out both filter texts, and the text filter appears there twice, so I give the two texts names and use them in both tests. An enum with the values 0 and 1 would make the rows readable, but the selection would still depend on the list order. Repeating the literals in the table would avoid that dependency, at the cost of more copies of the same Polish text.

The selected filters do not change. For the row typed as "wyniki" with `true`, the index is 1 and the dialog's list gives "Wszystkie pliki (*)"; the new row passes that same text directly, and the expected file is still "wyniki". For "wyniki" with `false`, the index is 0 and gives "Pliki tekstowe (*.txt)"; the new row names that text and still expects "wyniki.txt". The setup test pins both texts and their order, so a renamed filter fails there first instead of being followed unnoticed by the table.

I declare the names as `char` arrays, so the comparisons in the setup test see the same kind of argument as they do with string literals. In `Row` the filter is a `const char*`, which converts to `QString` in the call just as `row.typed` does in `path(row.typed)`. The comment on the last row only needs to say that the name is taken as typed, because the filter now stands beside it. No new case is needed: the four rows already cover both filters.

@@ -58,14 +58,18 @@
     QByteArray calculated; // the results file of the start section
 };
 
+// The save dialog's name filters.
+constexpr char kTextFilter[] = "Pliki tekstowe (*.txt)";
+constexpr char kAllFilesFilter[] = "Wszystkie pliki (*)";
+
 TEST_F(ResultsFileTest, TheDialogIsSetUpInPolish) {
     click(ui().img_English_); // the dialog's texts stay Polish in both languages
     QFileDialog& dialog = w->saveDialog();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zapisywanie danych"));
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.defaultSuffix(), "txt");
-    EXPECT_EQ(dialog.nameFilters(), (QStringList{"Pliki tekstowe (*.txt)", "Wszystkie pliki (*)"}));
-    EXPECT_EQ(dialog.selectedNameFilter(), "Pliki tekstowe (*.txt)");
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{kTextFilter, kAllFilesFilter}));
+    EXPECT_EQ(dialog.selectedNameFilter(), kTextFilter);
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     // The offered name, with the default extension the dialog adds to it.
     EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), "wyniki_M-N.txt");
@@ -125,20 +129,20 @@
 TEST_F(ResultsFileTest, DefaultExtensionForANameTypedWithoutOne) {
     struct Row {
         const char* typed;
-        bool allFilesFilter;
+        const char* filter;
         const char* written;
     };
     const Row rows[] = {
-        {"wyniki", false, "wyniki.txt"},
-        {"wyniki.csv", false, "wyniki.csv"},
-        {"wyniki.", false, "wyniki."},
-        {"wyniki", true, "wyniki"}, // "Wszystkie pliki": taken as typed
+        {"wyniki", kTextFilter, "wyniki.txt"},
+        {"wyniki.csv", kTextFilter, "wyniki.csv"},
+        {"wyniki.", kTextFilter, "wyniki."},
+        {"wyniki", kAllFilesFilter, "wyniki"}, // taken as typed
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        w->saveDialog().selectNameFilter(w->saveDialog().nameFilters().value(row.allFilesFilter));
+        w->saveDialog().selectNameFilter(row.filter);
         saveAs(path(row.typed));
         EXPECT_EQ(entries(), QStringList{row.written});
         EXPECT_EQ(contents(path(row.written)).size(), 5200);
